ApplyAlign keeps a table of alignment directions and searches it again for each camera, only to choose between moving up, moving down and staying. Make each alignment's effect readable where the position changes. Camera positions and the unexpected-value error must stay the same.

ApplyAlign computes the gap d between the camera's OrthographicSize and half the area height, then has to choose a sign for it. Today that choice is spread over two places. The kAligns table above the loop pairs each Aligning value with 1, -1 or 0, and inside the loop std::find_if with a lambda looks up _alligning, compares the result with std::end and multiplies d by the direction found. A reader has to combine the table, the search and the multiplication to learn that Upper adds d, Bottom subtracts it, and None and Center do nothing.

A switch on _alligning says this directly, at the point where p.y changes. Indexing the table by the enum's number would also avoid the search, but it would tie the table to the numbering and still need a range check. Choosing the direction once before the loop is tempting too, but the error for an unexpected value is logged for each camera that is present, so moving the choice out would change how many lines reach the log. I therefore keep the decision inside the loop, with the error in the default case.

Take an area 10 high, a camera of size 4 and a p.y of 0, so d is 1. With Upper, the lookup finds 1 and p.y becomes 0 + 1 * 1 = 1; the switch adds d and also gives 1. With Bottom, both give -1. With None or Center, the table adds 1 * 0, while the switch leaves p.y alone, so it stays 0 either way. For a value outside the enum, such as 7, the search reaches the end, logs the error and still calls SetPosition with an unchanged p; the default case does the same, because SetPosition stays after the switch.

With the search gone, the <algorithm> include has lost its purpose and should go as well, once I have checked that nothing else here relies on it. A test should pin down the resulting y for each of the four alignments, and one error per camera with an unmoved position for an unexpected value.

@@ -6,7 +6,6 @@
  */
 #include "shell/camera_manager.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -55,11 +54,6 @@
 void CameraManager::ApplyAlign() {
     Bounds area{};
     float height = AreaBounds(area) ? area.H : 0;
-    // Each alignment's direction: the camera moves up (+1), down (-1) or stays.
-    static const struct {
-        Aligning value;
-        float direction;
-    } kAligns[] = {{Aligning::None, 0}, {Aligning::Upper, 1}, {Aligning::Center, 0}, {Aligning::Bottom, -1}};
     for (auto& ref : _camera) {
         Camera* camera = ref.Get();
         if (!camera) continue;
@@ -68,12 +62,19 @@
         // With an area 10 high and a size of 4, the gap is 1; moving up by 1 brings the view's top
         // edge to the area's.
         float d = std::abs(camera->OrthographicSize - height * 0.5f);
-        const auto* align = std::find_if(std::begin(kAligns), std::end(kAligns),
-                                         [this](const auto& a) { return a.value == _alligning; });
-        if (align == std::end(kAligns))
-            engine::Log::Error("[CameraManager.ApplyAlign] Unexpected aligning were set!");
-        else
-            p.y += d * align->direction;
+        switch (_alligning) {
+            case Aligning::None:
+            case Aligning::Center:
+                break;
+            case Aligning::Upper:
+                p.y += d;
+                break;
+            case Aligning::Bottom:
+                p.y -= d;
+                break;
+            default:
+                engine::Log::Error("[CameraManager.ApplyAlign] Unexpected aligning were set!");
+        }
         t.SetPosition(p);
     }
 }
